The snapshot reader fuzzer hardly varies how it splits documents that read successfully: a document in the writers' layout is read in the same number of pieces whatever else it holds. Let the fill size and the piece count vary with the whole input, so the fuzzer explores more boundaries.

The fill size is `1 + data[size - 1] % 16` and the piece count is `1 + data[0] % 16`, so each depends on a single byte. For arbitrary bytes that is enough, but those two bytes are nearly fixed in a document that reads. `read_snapshot_in_pieces` takes only an object with no white space before the list, so such a document starts with `{`. That byte is 123, which always gives 12 pieces. A document that ends in `}`, byte 125, always gets a fill size of 14, and only trailing white space offers a few other sizes.

I want both numbers to depend on every byte, so I sum the input and use the two lowest hexadecimal digits of the sum: `sum % 16` for the fill size and `sum / 16 % 16` for the pieces. Raising one digit inside the document by one then always changes the fill size, and larger changes reach the piece count. Reserving a byte of the input for these choices would also work, but the harness would then no longer read its input as a plain document, and existing seeds would change meaning. A real hash would mix better, but a sum is enough to vary two small numbers and is easy to work out by hand when replaying an input.

Take the two bytes `{}`. Today they give a fill size of 14 and 12 pieces. Their sum is 248, which gives a fill size of 9 and 16 pieces. With a space appended, today's lines give a fill size of 1 and still 12 pieces, while the sum of 280 gives a fill size of 9 and 2 pieces.

Empty input needs no special case any more, because its sum is 0 and both numbers come out as 1, as they do now. Both ranges stay 1 to 16, so the reader gets no size it could not get before, and the checks on the results keep their conditions. A saved input may be split differently from before, so a seed that was chosen for its last byte may lose that exact fill size; that still has to be checked against the seeds. Replaying an input stays deterministic, since both numbers depend on its bytes alone.

@@ -47,16 +47,28 @@
   return read;
 }
 
+// The sum of the input's bytes, from which the sizes to read it with are chosen. One byte alone
+// would hardly vary them: a snapshot that reads begins and ends with a bracket or white space, and
+// one in the writers' layout always begins with the same brace.
+std::size_t byte_sum(const std::uint8_t* data, std::size_t size) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const auto whole = read(bytes, BufferedReader::buffer_size);
-  // The chunk size comes from the input so that the fuzzer explores boundaries too.
-  const std::size_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 16;
+  // The chunk size and the number of pieces come from the whole input so that the fuzzer explores
+  // boundaries too; each has a hexadecimal digit of the sum to itself, so that neither fixes the
+  // other.
+  const std::size_t sum = byte_sum(data, size);
+  const std::size_t chunk = 1 + sum % 16;
   const auto split = read(bytes, chunk);
   zelk_support::check(whole == split, "the snapshot read does not depend on the fill size");
-  const std::size_t pieces = size == 0 ? 1 : 1 + data[0] % 16;
+  const std::size_t pieces = 1 + sum / 16 % 16;
   if (const auto in_pieces = read_in_pieces(bytes, pieces)) {
     zelk_support::check(whole && *in_pieces == *whole, "pieces read what one pass reads");
   }
